The log of PowerEventMonitor does not explain what it reports. When a display changes, it does not say which screen was added, removed, resized or made primary. A resume notice that is ignored looks the same as one that is passed on, a sleep that follows another sleep without a resume goes unremarked, and a change of bus for logind leaves no trace here. Please make the log answer these questions, and also name the screens present at startup and give the length of each reported sleep. Signals, their data and their order must stay as they are.

The monitor is an observer, so when a listener reacts wrongly, the log is the main record of what the monitor was told. At present that record is thin where it matters. The connections for screenRemoved and primaryScreenChanged go straight to handleDisplayChange, and so does geometryChanged in watchScreen. The screenAdded lambda calls the same handler after watchScreen. The QScreen that each QGuiApplication signal carries is dropped at that point, and no line is written about it.

handleDisplayChange takes no argument, so it cannot say why it was called. It is also a public slot that other code calls directly, so I do not want to change its signature, and an extra parameter would have to be declared in the header anyway. The cause is known only where the signal is connected. I therefore log it there, in a lambda that writes one line and then calls handleDisplayChange. The handler still runs once per signal, and the screenAdded lambda still calls watchScreen before it.

The four causes need the same description of a screen, so I put that into one small function in an anonymous namespace, describeScreen. It gives the name, the size and the position. For a screen called HDMI-1 of 1920 by 1080 pixels to the right of another one of the same width, the text is HDMI-1 1920x1080 (1920,0). Today the removal of that screen leads only to the handler call, with nothing logged at the connection. With the new lambda, a line with the time, 屏幕已移除 and this text comes first.

Two details in describeScreen deserve care. The primary screen can be null when the last screen has gone, and primaryScreenChanged then carries that null, so the function returns 无 instead of reading through the pointer. The screen name comes from the platform and could contain a percent sign followed by a digit. If it went through arg(), a later arg() call could replace part of the name, so I join the name on in front of the formatted numbers.

For a removed screen, the question is whether the object can still be read. Qt sends screenRemoved while the QScreen is still usable, and the connection is direct when both objects live in the same thread, so name() and geometry() are safe inside the lambda. I do not keep the pointer after that. In watchScreen the lambda does capture the pointer, but the screen is also the sender, so the connection ends with it and the lambda cannot run for a destroyed screen.

A line about a change is easier to read when the starting point is known. The loop in the constructor therefore names each screen that is already present before it connects it. The opposite case gets a line as well: if qGuiApp is null, the whole block is skipped without a word today, and a log with no display lines then gives no hint why. An else branch now says that screens are not watched.

watchLogind deletes the old watcher and builds a new one, and nothing in this function records that. The program watches the system bus, while the tests pass a private bus and also a connection that was never opened. I log the bus name and the result of isConnected() right after the new LogindWatcher exists. For the connection that was never opened, the second value is false. I leave the question of whether logind answers to the watcher, because its calls are asynchronous and it writes its own line when logind is unavailable.

Sleep and resume are where the log misleads most. handleResume writes 系统从睡眠恢复 first and checks m_sleeping afterwards, so an ignored notice reads exactly like an accepted one. Suppose the sleep starts at 10:00:00.000, one resume notice comes at 10:01:30.500 and another at 10:01:31.000. Today both notices produce the same text with different times, although only the first one sends signals. With the new lines, the first is followed by a duration of 90 seconds. The second is followed by a line saying that no new sleep came after the resume at 10:01:30.500.

The ignored case has two reasons, and they point to different faults. A resume with no sleep reported before it in this process suggests that the sleep notice was missed, whereas a resume after an already reported one is probably just a repeated notice. m_resumeTime separates them without new state, because it is assigned only when a resume is accepted and is invalid until then. I considered moving the general resume line below the check instead, but then the arrival of an ignored notice would lose its familiar line. The added line keeps the existing text and explains it.

In handleSuspend the matching gap is a second sleep while m_sleeping is still true. The function simply assigns m_sleepTime again, so the time of the first sleep is lost. With sleeps at 10:00:00.000 and 11:00:00.000 and no resume between them, the log today shows two ordinary sleep lines. The second one now also names 10:00:00.000 as a sleep without a resume. This check has to stand before the assignments, since afterwards m_sleeping is always true and the old time is gone.

The duration is now computed once and used both for the log and for the map, so the two values cannot differ. It remains a qint64 from secsTo, which means the duration entry of the event data keeps its type and value. If the clock is set back during the sleep so far that the resume time is a second or more before the sleep time, the number is negative, as it already is in the event data, and the log then shows that plainly. All the new lines use qDebug, like the existing ones, because none of these situations is an error of the monitor itself.

A test should pin down that the signals are unaffected: one suspend followed by two resumes still sends systemResumedFromSleep once, and the duration in the data is still in whole seconds. With a message handler installed, it can also check that the second resume logs its reason, and that a second suspend names the first sleep time. The screen lines are harder to provoke, since they need a platform that adds or removes screens, so the startup line for an existing screen is probably the practical one to check.

@@ -11,7 +11,28 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// A screen as the log shows it: its name, its size and its position. The primary screen can be
+// null once the last screen has gone, so null has a text of its own.
+QString describeScreen(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("无");
+    const QRect geometry = screen->geometry();
+    // The name is joined on and not passed to arg(), so a '%' in it is never taken for a marker.
+    return screen->name()
+        + QStringLiteral(" %1x%2 (%3,%4)")
+              .arg(geometry.width())
+              .arg(geometry.height())
+              .arg(geometry.x())
+              .arg(geometry.y());
+}
+
+} // namespace
 
 PowerEventMonitor *PowerEventMonitor::instance()
 {
@@ -27,15 +48,30 @@
     if (qGuiApp) {
         // A screen added later needs its own geometry connection before the change is reported.
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            qDebug() << "[" << stamp(QDateTime::currentDateTime())
+                     << "] [PowerEventMonitor] 屏幕已添加:" << describeScreen(screen);
             watchScreen(screen);
             handleDisplayChange();
         });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PowerEventMonitor::handleDisplayChange);
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PowerEventMonitor::handleDisplayChange);
+        // The removed screen is still usable while this signal is sent, so it can be described.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            qDebug() << "[" << stamp(QDateTime::currentDateTime())
+                     << "] [PowerEventMonitor] 屏幕已移除:" << describeScreen(screen);
+            handleDisplayChange();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            qDebug() << "[" << stamp(QDateTime::currentDateTime())
+                     << "] [PowerEventMonitor] 主屏幕已更换:" << describeScreen(screen);
+            handleDisplayChange();
+        });
         // Screens already present send no screenAdded, so they are connected here.
         const QList<QScreen *> screens = QGuiApplication::screens();
-        for (QScreen *screen : screens)
+        for (QScreen *screen : screens) {
+            qDebug() << "[PowerEventMonitor] 监视已有屏幕:" << describeScreen(screen);
             watchScreen(screen);
+        }
+    } else {
+        qDebug() << "[PowerEventMonitor] 没有图形界面应用，不监视屏幕";
     }
     watchLogind(QDBusConnection::systemBus());
     qDebug() << "[PowerEventMonitor] 电源事件监听器已创建";
@@ -52,6 +88,10 @@
     // bus; on the first call the pointer is null and the delete does nothing.
     delete m_logind;
     m_logind = new LogindWatcher(bus, this);
+    // Only the bus is logged here; whether logind answers on it is known later, to the watcher.
+    qDebug() << "[" << stamp(QDateTime::currentDateTime())
+             << "] [PowerEventMonitor] 监视 logind，总线:" << bus.name()
+             << "已连接:" << bus.isConnected();
     connect(m_logind, &LogindWatcher::sleepSignal, this, [this](bool start) {
         if (start)
             handleSuspend();
@@ -63,7 +103,11 @@
 
 void PowerEventMonitor::watchScreen(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &PowerEventMonitor::handleDisplayChange);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        qDebug() << "[" << stamp(QDateTime::currentDateTime())
+                 << "] [PowerEventMonitor] 屏幕几何变化:" << describeScreen(screen);
+        handleDisplayChange();
+    });
 }
 
 QString PowerEventMonitor::stamp(const QDateTime &time)
@@ -75,6 +119,12 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     qDebug() << "[" << stamp(now) << "] [PowerEventMonitor] 系统即将进入睡眠";
+    // Two sleeps in a row mean that no resume notice came between them. The time of the first is
+    // overwritten below, so it is logged here.
+    if (m_sleeping) {
+        qDebug() << "[" << stamp(now) << "] [PowerEventMonitor] 上次睡眠没有恢复通知，睡眠时间:"
+                 << stamp(m_sleepTime);
+    }
     // The state is set before the signals go out, so a directly connected slot already sees
     // isSleeping() as true.
     m_sleeping = true;
@@ -87,16 +137,27 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     qDebug() << "[" << stamp(now) << "] [PowerEventMonitor] 系统从睡眠恢复";
-    // A resume with no sleep before it, or a repeated one, is logged but sends no signal.
-    if (!m_sleeping)
+    // A resume with no sleep before it, or a repeated one, is logged with the reason but sends no
+    // signal. m_resumeTime tells the two apart: it is valid once a resume has been reported.
+    if (!m_sleeping) {
+        if (m_resumeTime.isValid()) {
+            qDebug() << "[" << stamp(now)
+                     << "] [PowerEventMonitor] 忽略恢复通知，上次恢复后没有新的睡眠，上次恢复:"
+                     << stamp(m_resumeTime);
+        } else {
+            qDebug() << "[" << stamp(now) << "] [PowerEventMonitor] 忽略恢复通知，此前没有睡眠通知";
+        }
         return;
+    }
     m_sleeping = false;
     m_resumeTime = now;
     // The duration is in whole seconds, the rest cut off: asleep at 10:00:00.000 and awake at
     // 10:01:30.500 gives 90.
+    const qint64 duration = m_sleepTime.secsTo(now);
+    qDebug() << "[" << stamp(now) << "] [PowerEventMonitor] 睡眠时长（秒）:" << duration;
     const QVariantMap data{{QStringLiteral("sleepTime"), m_sleepTime},
                            {QStringLiteral("resumeTime"), now},
-                           {QStringLiteral("duration"), qint64(m_sleepTime.secsTo(now))}};
+                           {QStringLiteral("duration"), duration}};
     emit systemResumedFromSleep();
     emit powerEvent(QStringLiteral("SystemResumedFromSleep"), data);
 }
